The three guards with "Spin" in their names do not spin. ZNRGuardSpinLock, ZNRGuardReadSpinLock and ZNRGuardWriteSpinLock go straight to the blocking lock call, so a thread that meets a lock held for a moment may be put to sleep and woken again, which can cost more than the hold itself. These guards should keep trying for a short, bounded time before they block, and should not busy-wait on a single-processor machine. Refused read and write tries should be cheap while another thread is writing. What the guards hold, nesting, and try results must stay as they are.

The constructors of ZNRGuardSpinLock, ZNRGuardReadSpinLock and ZNRGuardWriteSpinLock store the lock, two reserved fields, the file and the line, and then call Lock(), LockRead() or LockWrite(). Those are blocking calls, so apart from the recorded location nothing sets these guards apart from the plain ones. Someone who picks the spin variant for a very short critical section gets no spinning from the guard itself.

The cost shows up when the holder is about to leave. The waiting thread probably goes to sleep in the kernel at once and has to be woken by the release. For a hold of a few hundred instructions, that round trip can easily take longer than the hold. Trying again for a moment usually catches the release without any sleep.

Everything I need is already in the public interface: Trylock(), TrylockRead() and TrylockWrite() take the same locks as their blocking counterparts, and the same Unlock() releases them. So each guard can try a limited number of times and then fall back to exactly the call it makes today. The destructors need no change, because either way the guard ends up owing one Unlock().

I prefer this to spinning inside Lock(), LockRead() and LockWrite(). That would change the waiting behaviour of every user, including the condition variable code, which calls Lock() on its mutex directly after a wait. The spin guards are an explicit choice by the caller, so they are the right place. I also rule out a bare loop around the try call: it has no bound, so a long hold would burn a processor for its whole duration.

The waiting has two phases. First come eight busy tries, each followed by a pause that starts at 16 rounds and doubles. Then come four tries, each followed by std::this_thread::yield(), so that a holder that has lost its processor gets a chance to run. If all twelve tries fail, the guard blocks as before. The growing pause matters because hammering the lock at full speed slows down the very thread that is trying to release it.

On a machine with one processor the busy phase is pointless, since the holder cannot make progress while the waiter occupies the only processor. There std::thread::hardware_concurrency() returns 1, and I skip straight to the yielding tries. The function may also return 0 when the count is unknown; I treat that as several processors, because the busy phase is short enough to be harmless if the guess is wrong. The answer is kept in a function-local static, so it is asked for once.

The pause has no portable processor instruction behind it in the standard library. An empty loop could be removed by the optimiser, so each round contains a std::atomic_signal_fence. It gives no ordering between threads and none is needed, since the lock itself provides the ordering. It only keeps the loop in place.

Repeated tries make the refusal path of the reader/writer lock more important. Today TrylockRead() reaches writer_.Trylock() even when another thread is plainly writing, and TrylockWrite() first asks no_readers_->Wait(0), which probably takes the event's own mutex. Both can look at writer_thread_ instead. NestInWrite() has returned false by then, so the calling thread is not the writer, and any id other than the empty one belongs to another writer. A relaxed load is enough to refuse, and it leaves the mutex alone while the writer works.

That early look does not change what the result means. The id is set and cleared under the writer mutex, so seeing a foreign id means that a write is in progress or has only just ended, and false is the answer the try would have given a moment earlier. If the look finds no writer, the existing checks still decide, so a writer that has the mutex but has not stored its id yet is still refused by writer_.Trylock(). The relaxed load can grant nothing by itself.

Take a ZNRGuardSpinLock on a mutex that another thread releases during the waiter's third pause, on a machine with several processors. Under the present lines the constructor calls Lock() immediately and makes no try of its own. Under the new lines three tries fail, with pauses of 16, 32 and 64 rounds, and the fourth try takes the mutex, so Lock() is not called at all. If the holder instead keeps the mutex for a second, the eight busy pauses add up to 4080 rounds, the four yielding tries follow, and the constructor then calls Lock() and waits as it does now.

Nesting keeps working. A thread that already owns the recursive mutex succeeds on the first try, which counts as one more lock, and a writer that opens a read or write guard is accepted by NestInWrite(). A try that fails without a real holder is harmless too, because it only leads to another try or to the blocking call. A reader that opens a write guard still waits for itself forever, as the lock documents; it merely makes twelve tries first. One thing does differ for subclasses: the guards now call the virtual try function before the virtual lock function, so an override of one has to agree with the other.

A test should pin down outcomes rather than timing. For each of the three guards it should cover a free lock, a hold released quickly and a hold long enough to reach the blocking call, and check each time that the lock is held inside the scope and free after it. Nested guards on one thread belong there as well. The existing tests already use TrylockRead() and TrylockWrite() with a matching Unlock(), and adding a case where another thread is writing would cover the early refusal. How many tries a given run needs depends on the scheduler, so I would not assert it.

@@ -1,6 +1,60 @@
 #include <plexa/znr-thread-mutex.h>
 
 #include "znr-event.h"
+
+namespace {
+
+// How long a spin guard tries before it blocks. The busy tries cover short
+// holds, with a pause that doubles after each one; the yielding tries then
+// let a holder run that has lost its processor.
+constexpr unsigned int kBusyTries = 8;
+constexpr unsigned int kFirstPause = 16;
+constexpr unsigned int kYieldTries = 4;
+
+// On a single processor the holder cannot run while this thread keeps busy,
+// so only yielding helps there. An unknown count (0) is taken as several.
+unsigned int BusyTries() {
+    static unsigned int const tries = std::thread::hardware_concurrency() == 1 ? 0 : kBusyTries;
+    return tries;
+}
+
+// Passes a little time without touching shared memory. The fence orders
+// nothing between threads; it keeps the compiler from dropping the loop.
+void SpinPause(unsigned int rounds) {
+    for (unsigned int i = 0; i < rounds; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// True as soon as try_lock takes the lock; false when it is still refused
+// after the last try, and the caller has to block.
+template <typename TryLock>
+bool SpinTry(TryLock try_lock) {
+    unsigned int const busy_tries = BusyTries();
+    for (unsigned int i = 0; i < busy_tries; ++i) {
+        if (try_lock()) return true;
+        SpinPause(kFirstPause << i);
+    }
+    for (unsigned int i = 0; i < kYieldTries; ++i) {
+        if (try_lock()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Each takes the lock exactly once, by a try or by the blocking call, so one
+// Unlock releases it either way.
+void SpinThenLock(ZNRThreadMutex const* lock) {
+    if (!SpinTry([lock] { return lock->Trylock(); })) lock->Lock();
+}
+
+void SpinThenLockRead(ZNRThreadRWMutex const* lock) {
+    if (!SpinTry([lock] { return lock->TrylockRead(); })) lock->LockRead();
+}
+
+void SpinThenLockWrite(ZNRThreadRWMutex const* lock) {
+    if (!SpinTry([lock] { return lock->TrylockWrite(); })) lock->LockWrite();
+}
+
+}  // namespace
 
 ZNRThreadMutex::ZNRThreadMutex() {}
 ZNRThreadMutex::~ZNRThreadMutex() {}
@@ -64,6 +118,9 @@
 
 bool ZNRThreadRWMutex::TrylockRead() const {
     if (NestInWrite()) return true;
+    // Not this thread's write, so any id here is another writer's. Refusing on
+    // a look keeps spinning readers off the mutex while that writer works.
+    if (writer_thread_.load(std::memory_order_relaxed) != std::thread::id()) return false;
     if (!writer_.Trylock()) return false;
     AddReader();
     writer_.Unlock();
@@ -72,6 +129,9 @@
 
 bool ZNRThreadRWMutex::TrylockWrite() const {
     if (NestInWrite()) return true;
+    // As in TrylockRead: another writer's id is reason enough to refuse,
+    // without touching the event or the mutex.
+    if (writer_thread_.load(std::memory_order_relaxed) != std::thread::id()) return false;
     if (!no_readers_->Wait(0)) return false;
     if (!writer_.Trylock()) return false;
     if (readers_ != 0) {
@@ -100,7 +160,7 @@
 
 ZNRGuardSpinLock::ZNRGuardSpinLock(ZNRThreadMutex const* lock, char const* file, unsigned int line)
     : lock_(lock), reserved1_(-1), reserved2_(-1), file_(file), line_(line) {
-    lock_->Lock();
+    SpinThenLock(lock_);
 }
 ZNRGuardSpinLock::~ZNRGuardSpinLock() { lock_->Unlock(); }
 
@@ -113,13 +173,13 @@
 ZNRGuardReadSpinLock::ZNRGuardReadSpinLock(ZNRThreadRWMutex const* lock, char const* file,
                                            unsigned int line)
     : lock_(lock), reserved1_(-1), reserved2_(-1), file_(file), line_(line) {
-    lock_->LockRead();
+    SpinThenLockRead(lock_);
 }
 ZNRGuardReadSpinLock::~ZNRGuardReadSpinLock() { lock_->Unlock(); }
 
 ZNRGuardWriteSpinLock::ZNRGuardWriteSpinLock(ZNRThreadRWMutex const* lock, char const* file,
                                              unsigned int line)
     : lock_(lock), reserved1_(-1), reserved2_(-1), file_(file), line_(line) {
-    lock_->LockWrite();
+    SpinThenLockWrite(lock_);
 }
 ZNRGuardWriteSpinLock::~ZNRGuardWriteSpinLock() { lock_->Unlock(); }
